When a key is set to a value that begins or ends with white space, the writer puts the value bare after the '='. The profile reader trims it, so the setting reads back different from what was saved. Such values should read back exactly as given, whether the key is replaced or added. Values without white space at their ends must be written as they are today.

The value reaches the result in two ways. When the section already has the key, the walk appends `edits_[i].value` directly to `result_`. When the key is missing, the listing of new keys builds name, '=', `edit.value` and `lineEnd_` in `added_`. Both write the value bare. The profile reader trims white space around a value, so any at either end is lost on the next read, and nothing signals the loss. The interface currently asks callers not to pass such values, which makes this an extension of what the writer accepts.

The reader already offers a way to keep the blanks: it removes one pair of matching quotes that encloses the whole value. Double quotes around the value therefore protect its ends without any new syntax in the file. I prefer to do this in the writer rather than in each caller, because the rule belongs to the file format and both paths need the same answer. One small helper that appends a value to a string can serve both. It can use `trimmed`, which the reader and writer share, so the two agree on what counts as white space. Quoting every value would be simpler, but it would change the text of ordinary settings for no benefit.

Take a key `greeting` that the section lacks, with the value `  hi ` (two blanks before, one after). The present code writes `greeting=  hi ` and the reader returns `hi`. With the helper the line is `greeting="  hi "`, and the reader returns the value with its three blanks. For a value such as `25`, `trimmed` returns the same length, so the line stays `key=25` in both cases.

An empty value has nothing to trim, so it gets no quotes. This matters for `lastChangeEmptiedEnd_`, which relies on `edits_[i].value.empty()` to mean that nothing was written there. A value of blanks alone is quoted and survives. A value that already starts and ends with a quote character has no outer white space, so it is written unchanged. If quotes occur inside a value with outer blanks, the added pair is still the outermost one, and the reader removes only that pair. The reservation in `start` also has to change: it allows three bytes per edit beyond key and value, enough for '=' and a two-byte line end, and two quotes would exceed that. Five bytes keep the promise that the result never grows by copying itself.

Tests should set a value with leading, trailing and only blanks, once on an existing key and once on a missing one, then parse the result and compare it with the value passed in. They should also pin the exact text for a plain value and for an empty one, so that quotes appear only where white space requires them. Callers that respect the present contract pass no such values, so they should get the same bytes as before.

@@ -14,6 +14,18 @@
 
 constexpr size_t noEdit = SIZE_MAX;
 constexpr size_t bytesPerEdit = 16;
+
+// Appends a value as it is to stand after the '='. The reader trims the white
+// space around a bare value, but takes off no more than one pair of quotes
+// around the whole: a value with white space at either end goes in double
+// quotes, so that it reads back as given. Any other value, an empty one too,
+// goes as it is.
+void appendValue(std::string_view value, std::string* out) {
+    const bool quoted = trimmed(value).size() != value.size();
+    if (quoted) out->push_back('"');
+    out->append(value);
+    if (quoted) out->push_back('"');
+}
 
 std::string_view lineEndOf(std::string_view text) {
     size_t firstEnd = text.find_first_of("\r\n");
@@ -44,7 +56,9 @@
     // line), so that the result never grows by a copy of itself: a large
     // file's copy holds up a frame for milliseconds under Wine.
     size_t room = text_.size() + section.size() + 8;
-    for (size_t i = 0; i < count; ++i) room += edits[i].key.size() + edits[i].value.size() + 3;
+    // Beside its key and value, an edit may take '=', two quotes and a line
+    // end of two bytes.
+    for (size_t i = 0; i < count; ++i) room += edits[i].key.size() + edits[i].value.size() + 5;
     result_->reserve(room);
     section_ = nameOf(section);
     edits_ = edits;
@@ -176,7 +190,7 @@
                         copyThrough(valueBegin);
                         lastChangeEmptiedEnd_ = contentEnd == text_.size() && edits_[i].value.empty();
                     }
-                    result_->append(edits_[i].value);
+                    appendValue(edits_[i].value, result_);
                     copied_ = contentEnd;
                 }
                 // The text walked, up to where added keys would go, is copied in
@@ -198,7 +212,9 @@
                     const ProfileEdit& edit = edits_[at_];
                     if (applied_[at_] || edit.value.data() == nullptr || slots_[slotOf(nameOf(edit.key))] != at_)
                         continue;
-                    added_.append(nameOf(edit.key)).append("=").append(edit.value).append(lineEnd_);
+                    added_.append(nameOf(edit.key)).append("=");
+                    appendValue(edit.value, &added_);
+                    added_.append(lineEnd_);
                 }
                 if (at_ == count_) {
                     finishAdding();
